When a fatal assertion stops the device surface test, its cleanup is skipped. The surface and the device stay undeleted, and the file's global driver pointer still refers to a local object that no longer exists. The same stop also hides the checks that follow it, so a failure in drawing on driver-supplied bits means the abort check never runs. Cleanup should happen however a test ends. The read-back, own-bits and abort behaviours should be reported as separate tests, each starting from a fresh device. Every existing check must be kept, so that one failure says only what it means.

The test builds everything it needs in its own body: a local RecordingDriver, the global driver pointer aimed at it, a device, a device surface and the locked SURFOBJ. The matching cleanup is the last three statements of the same body: EngDeleteSurface, DeleteDevice and the reset of driver to nullptr. That order only works if control reaches the end, and the ASSERT_TRUE macros return from the function as soon as they fail.

Take EngAssociateSurface answering FALSE as an example. Under the present lines the body returns at that assertion, hsurf and hdev are never deleted, and recording is destroyed while driver still holds its address. Any later call into the test's driver functions would go through a dead object. With cleanup tied to the test's lifetime instead, the same FALSE still fails the test, but the surface and the device are deleted and driver is null again.

The second example is the EngEraseSurface assertion. By then the test has pointed so->pvBits and so->pvScan0 at the rows of recording.page. If the erase answers FALSE, the body returns, the page is destroyed, and the engine's undeleted surface still points at those freed rows. The early return also skips both EngCheckAbort expectations, although cancelling a job has nothing to do with erasing one pixel to 0x99. So one failure both leaves bad state behind and hides an unrelated answer.

A GoogleTest fixture solves this with what the framework already guarantees: a fatal failure in SetUp skips the body, and TearDown runs whether the body finishes or returns early. The construction moves into SetUp and the three cleanup statements into TearDown, in the same order. The alternative is to give RecordingDriver a destructor that deletes the surface and the device. That would clean up too, but it would mix ownership of engine objects into a struct whose job is to keep a page and a list of calls, and the unrelated checks would still share one body.

Once the setup is shared, splitting the body costs little. The own-bits part needs a page filled with 0x40 and an empty call list, and a fresh fixture gives it both, so recording.calls.clear() is no longer needed there. The abort part needs only a surface associated with a device. The first test keeps its name and its expectations on iType and dhpdev, and the other two behaviours get names that say what broke.

The lifetime of recording matters in the new arrangement. It becomes a member of the fixture, so it is destroyed after TearDown has returned. The surface that may point into the page is therefore always deleted before the page goes away, which is the order that a fully successful run has today. The DRVFN array can stay local to SetUp, because CreateDevice copies the table it is given.

TearDown also has to cope with a setup that stops halfway. The handles start as nullptr, and TearDown deletes only those that were made, so it does not rely on how the engine treats a null handle. I also assert that the device and the surface exist before they are used, and that EngLockSurface returns an object. Today a null result from EngLockSurface would be dereferenced by the iType expectation and end the whole process, whereas a fatal failure in SetUp reports it and stops there.

One small difference in the abort test needs thought. At present EngCheckAbort is asked about a surface that already has bits and is marked STYPE_BITMAP. In its own test it is asked about an untouched STYPE_DEVICE surface. The engine describes the aborted state as belonging to the device and applying to its surfaces, so the answers should be FALSE before SetDeviceAborted and TRUE after it in both cases. The separate test also leaves no aborted device for the other checks to trip over, since each one creates its own.

The expected values do not move: pixel (0, 0) must still become 0x99 with no recorded driver calls, and the page comparison in the first test still expects 0x4F inside the rectangle and 0x40 outside it. What changes for someone reading results is that three tests are listed where there was one. A broken setup now fails all three, which is fair because none of them can say anything without a surface. The comment on driver should state who sets and clears it, so that a test added later does not manage the pointer by hand.

@@ -17,6 +17,7 @@
   std::vector<std::string> calls;
   SURFOBJ* device = nullptr;
 };
+// The driver of the running test: the fixture sets it and clears it again.
 RecordingDriver* driver = nullptr;
 
 BOOL DrvCopyBits(SURFOBJ* dest, SURFOBJ* source, CLIPOBJ*, XLATEOBJ*, RECTL* rect, POINTL* from) {
@@ -34,19 +35,39 @@
   return FALSE;
 }
 
-TEST(DeviceSurfaceTest, EngineDrawingReadsBackAndWritesBackThroughDrvCopyBits) {
+// A fresh device and surface for each test, deleted also when an assertion ends the test early.
+class DeviceSurfaceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    driver = &recording;
+    recording.page = std::make_unique<TestBitmap>(20, 10, BMF_8BPP);
+    recording.page->Fill(0x40);
+    DRVFN entries[] = {{INDEX_DrvCopyBits, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&DrvCopyBits))},
+                       {INDEX_DrvBitBlt, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&DrvBitBlt))}};
+    DRVENABLEDATA table{DDI_DRIVER_VERSION_NT5, 2, entries};
+    hdev = platform::gdi::CreateDevice(reinterpret_cast<DHPDEV>(&recording), table);
+    ASSERT_NE(hdev, nullptr);
+    hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&recording), {20, 10}, BMF_8BPP);
+    ASSERT_NE(hsurf, nullptr);
+    ASSERT_TRUE(EngAssociateSurface(hsurf, hdev, HOOK_BITBLT | HOOK_COPYBITS));
+    so = EngLockSurface(hsurf);
+    ASSERT_NE(so, nullptr);
+    recording.device = so;
+  }
+
+  void TearDown() override {
+    if (hsurf) EngDeleteSurface(hsurf);
+    if (hdev) platform::gdi::DeleteDevice(hdev);
+    driver = nullptr;
+  }
+
   RecordingDriver recording;
-  driver = &recording;
-  recording.page = std::make_unique<TestBitmap>(20, 10, BMF_8BPP);
-  recording.page->Fill(0x40);
-  DRVFN entries[] = {{INDEX_DrvCopyBits, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&DrvCopyBits))},
-                     {INDEX_DrvBitBlt, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&DrvBitBlt))}};
-  DRVENABLEDATA table{DDI_DRIVER_VERSION_NT5, 2, entries};
-  HDEV hdev = platform::gdi::CreateDevice(reinterpret_cast<DHPDEV>(&recording), table);
-  HSURF hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&recording), {20, 10}, BMF_8BPP);
-  ASSERT_TRUE(EngAssociateSurface(hsurf, hdev, HOOK_BITBLT | HOOK_COPYBITS));
-  SURFOBJ* so = EngLockSurface(hsurf);
-  recording.device = so;
+  HDEV hdev = nullptr;
+  HSURF hsurf = nullptr;
+  SURFOBJ* so = nullptr;
+};
+
+TEST_F(DeviceSurfaceTest, EngineDrawingReadsBackAndWritesBackThroughDrvCopyBits) {
   EXPECT_EQ(so->iType, STYPE_DEVICE);
   EXPECT_EQ(so->dhpdev, reinterpret_cast<DHPDEV>(&recording));
 
@@ -61,9 +82,10 @@
       const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
       EXPECT_EQ(recording.page->Pixel(x, y), inside ? 0x4Fu : 0x40u) << x << "," << y;
     }
+}
 
+TEST_F(DeviceSurfaceTest, EngineDrawsDirectlyOnBitsTheDriverGives) {
   // A driver that gives the surface bits of its own (as the raster driver does) is drawn on directly.
-  recording.calls.clear();
   so->pvBits = so->pvScan0 = recording.page->so()->pvScan0;
   so->lDelta = recording.page->so()->lDelta;
   so->iType = STYPE_BITMAP;
@@ -71,13 +93,12 @@
   ASSERT_TRUE(EngEraseSurface(so, &pixel, 0x99));
   EXPECT_TRUE(recording.calls.empty());
   EXPECT_EQ(recording.page->Pixel(0, 0), 0x99u);
+}
 
+TEST_F(DeviceSurfaceTest, CheckAbortAnswersForTheDeviceOfTheSurface) {
   EXPECT_FALSE(EngCheckAbort(so));
   platform::gdi::SetDeviceAborted(hdev, true);
   EXPECT_TRUE(EngCheckAbort(so));
-  EngDeleteSurface(hsurf);
-  platform::gdi::DeleteDevice(hdev);
-  driver = nullptr;
 }
 
 }  // namespace
